When a steep pyramid or cone, fanned from its tip, is listed round its rim more than once, the refusal can blame noise out of the plane and advise smoothing it. Such a rim has no noise, so the advice leads nowhere. The refusal should say that the outline goes round more than once. Refusals for slivers that really fold about the ray between them must stay as they are.

In outline_fold_refusal, once no triangle of the fan is found wound against the rest, the choice between two explanations rests on one test: whether `part` is steep against flat.normal. If it is, steep_slivers_refusal answers; otherwise the polygon is said to go round its first vertex more than once. `other` plays no role in that choice. Steepness alone does not prove noise, though, because the sides of a pointed pyramid are steep by design. When its rim is listed twice, the overlapping triangles are copies of each other, yet the steep branch takes them first.

Take a tip at (0, 0, 3) as vertex 0, a square rim with corners at plus or minus 1 in the plane z = 0, listed twice and closed on its first corner again, ten vertices in all. Say the overlap comes as part 4 on part 0, that is, vertices 0, 5, 6 on vertices 0, 1, 2. The fan's normals sum to the vertical, and every side turns the same way, so `flipped` stays empty. Each side's normal has a vertical share of about 0.32, which steep should count as steep since it probably draws the line at 45 degrees. The present condition therefore returns the sliver refusal for a rim whose corners all lie at one height. With the new condition, parts 4 and 0 are not neighbours, so control falls through to the message that the polygon goes round its first vertex more than once.

What separates the two causes is where the parts sit in the fan. Slivers tilted opposite ways fold about the ray between them, so they are consecutive parts, whereas a second lap lies on a part a whole lap away. Raising the steepness threshold would not help, since a cone can be as sharp as anyone likes. Testing whether the rim heights are level would fail for a pyramid with an uneven base. Comparing positions in the fan needs neither.

There is one wrinkle: an outline closed on its first rim point makes its last and first parts neighbours too, although their numbers are far apart. I accept that pair when vertex 1 and the last vertex are one point within kOwnWeldTolerance. Exact equality would miss a rim closed through sin and cos of a full turn. The lambda in welded_pair already does this comparison, so it moves into a small helper that both use. welded_pair still excludes identical points, though the repeated corners of a second lap, a whole lap apart, are not compared there anyway: it only tests vertex 0 against the others and each vertex against the next.

A test should pin down the ten-vertex pyramid and expect the once-round message. It should also keep a noisy outline whose consecutive slivers, say parts 7 and 8, overlap and still get the sliver refusal, and cover the closing pair, parts 0 and n - 3, on a closed outline. Since terrain.cpp passes both part numbers already, no caller has to change.

@@ -130,15 +130,31 @@
     return format("from vertex {} to vertex {}", {std::uint64_t(side), std::uint64_t((side + 1) % n)});
 }
 
+// Whether two vertices of one polygon are taken as one point: within
+// kOwnWeldTolerance of each other in every coordinate.
+bool one_point(const Vector3& a, const Vector3& b) {
+    const Vector3 d = b - a;
+    return std::abs(d.x()) <= kOwnWeldTolerance && std::abs(d.y()) <= kOwnWeldTolerance &&
+           std::abs(d.z()) <= kOwnWeldTolerance;
+}
+
+// Whether the fan's parts `part` and `other` follow one another round it,
+// with the ray between them shared: next to each other in number, or the
+// first and the last of an outline closed on its first rim point.
+bool neighbouring_parts(const std::vector<Vector3>& points, std::uint64_t part, std::uint64_t other) {
+    const std::uint64_t first = std::min(part, other), last = std::max(part, other);
+    if (last - first == 1) return true;
+    const std::size_t n = points.size();
+    return first == 0 && last + 3 == n && one_point(points[1], points[n - 1]);
+}
+
 // Two of vertices 0 and from..to within kOwnWeldTolerance of each other in
 // every coordinate, but not the same point: the first welded pair the fan
 // folds round.
 std::optional<std::array<std::size_t, 2>> welded_pair(const std::vector<Vector3>& points, std::size_t from,
                                                       std::size_t to) {
     const auto welded = [&](std::size_t i, std::size_t k) {
-        const Vector3 d = points[k] - points[i];
-        return d != Vector3::Zero() && std::abs(d.x()) <= kOwnWeldTolerance && std::abs(d.y()) <= kOwnWeldTolerance &&
-               std::abs(d.z()) <= kOwnWeldTolerance;
+        return points[i] != points[k] && one_point(points[i], points[k]);
     };
     for (std::size_t i = from; i <= to; ++i) {
         if (welded(0, i)) return std::array<std::size_t, 2>{0, i};
@@ -258,7 +274,10 @@
             if (turn(flat.points[0], flat.points[j], flat.points[j + 1]) < -kLineTolerance) flipped = j - 1;
         }
     }
-    if (!flipped && flat.valid && steep(points, part, flat.normal)) {
+    // Slivers stood up by noise fold about the ray between them, so they are
+    // neighbours. A steep part lying on one elsewhere round the fan is the
+    // side of a pyramid or cone whose outline is laid again.
+    if (!flipped && flat.valid && neighbouring_parts(points, part, other) && steep(points, part, flat.normal)) {
         return steep_slivers_refusal(points, flat, part, other);
     }
     if (!flipped) {
